Status still reports the tool as routed when the `api_key_name` in our model entry has been changed or removed, although the entry then no longer refers to the key we wrote. Report that as drift, so users learn the wiring is broken. Receipts already saved must keep matching untouched entries.

`status` finds our model entry, reads its `api_base` and passes only that to `llm_fingerprint_text`. The function then adds `kModelId` and `kKeyName` itself, so the last part of the text is a constant and says nothing about the file. Suppose a receipt was made for a base B and someone changes `api_key_name` from `vorn` to `work`. The text is still `vorn-auto|B|vorn`, its hash still matches, and `status` returns `Routed`. But the entry now refers to another key, so the tool would either send a key that was not meant for this entry or fail to find one.

The fingerprint already has a place for the key name, so the smallest correct change is to fill that place with what the entry really holds. I could compare `api_key_name` separately in `status` and return `Drifted` directly, but that would create a second rule beside `compare_fingerprint`. Looking up the member in the key file is a different question, and `status` is documented as judging by the models file alone. I therefore let `llm_fingerprint_text` take the key name, with `kKeyName` as the default for a caller that passes only the base.

The format of the text must not change, because saved receipts hold its hash. With base B and key name `vorn` the result is still `vorn-auto|B|vorn`, so an untouched entry stays `Routed`. With `work` it becomes `vorn-auto|B|work`, which does not match, and `compare_fingerprint` gives `Drifted`. A missing or non-string `api_key_name` reads as empty and gives `vorn-auto|B|`, which is also drift. This follows how a missing `api_base` is already treated: it is compared as empty, and the entry is not reported as `Disconnected`. Both members need the same lookup through tags, so one small helper serves both.

The comments that call the base the only visible difference become false and have to change too. A test should pin four cases against one receipt: an untouched entry is `Routed`, and a renamed, a removed and a numeric `api_key_name` are each `Drifted`. The daemon shows these statuses in its tool listing, so such an entry will appear there as drifted instead of routed.

@@ -3,8 +3,8 @@
  * and a JSON object of keys. The model entry refers to its key by name, and the key file holds a
  * member of that name, so connect writes both in one transaction after both new texts are ready.
  * status judges by the models file alone, looking for the entry by its model_id and comparing its
- * api_base with the receipt. disconnect restores both files, starting from the path in the
- * receipt.
+ * api_base and api_key_name with the receipt. disconnect restores both files, starting from the
+ * path in the receipt.
  */
 #include "connectors/connect_steps.hpp"
 #include "connectors/factories.hpp"
@@ -67,10 +67,19 @@
   });
 }
 
-// connect and status must both build the text here. For a base B it is `vorn-auto|B|vorn`; the
-// outer parts are constants on both sides, so a difference in the base is the only one that shows.
-std::string llm_fingerprint_text(std::string_view base) {
-  return std::string(kModelId) + "|" + std::string(base) + "|" + std::string(kKeyName);
+// connect and status must both build the text here. For a base B and our own key name it is
+// `vorn-auto|B|vorn`, and saved receipts hold the hash of that form. status passes the key name
+// found in the entry, so a difference in the base or in the key name shows.
+std::string llm_fingerprint_text(std::string_view base, std::string_view key_name = kKeyName) {
+  return std::string(kModelId) + "|" + std::string(base) + "|" + std::string(key_name);
+}
+
+// The text of one member of the entry, looking through tags; empty when the member is missing or
+// not a string. It is a view into the item, so it must not outlive it.
+std::string_view entry_text(const YamlValue& item, std::string_view member) {
+  const YamlValue* value = item.untagged().find(member);
+  const std::string* text = value == nullptr ? nullptr : value->untagged().as_string();
+  return text == nullptr ? std::string_view() : *text;
 }
 
 // The entry's model_id, looking through tags on the entry and the value.
@@ -202,12 +211,12 @@
     if (!items) return core::fail(items.error());
     const auto entry = std::find_if(items->begin(), items->end(), is_vorn_auto_entry);
     if (entry == items->end()) return ToolStatus::Disconnected;
-    const YamlValue* base = entry->untagged().find("api_base");
-    const std::string* text = base == nullptr ? nullptr : base->untagged().as_string();
-    // An entry without a string api_base is still an entry, so it is not reported as Disconnected
-    // at once. It is compared as an empty base, `vorn-auto||vorn`, which does not match a receipt
-    // made with a real one.
-    return compare_fingerprint(llm_fingerprint_text(text == nullptr ? std::string_view() : *text), *receipt);
+    // An entry without a string api_base or api_key_name is still an entry, so it is not reported
+    // as Disconnected at once. The missing text is compared as empty, `vorn-auto||vorn` without a
+    // base, which does not match a receipt made with a real one.
+    const std::string_view base = entry_text(*entry, "api_base");
+    const std::string_view key_name = entry_text(*entry, "api_key_name");
+    return compare_fingerprint(llm_fingerprint_text(base, key_name), *receipt);
   }
 };
 
